`plan_tile_placements` can return a plan in which an allocation that was just relocated lies inside the static data region of its own tile. The data region can be large enough to reach the addresses that relocated allocations move to, and the plan is then returned as a success. Loading it would let tensor data and static data overwrite each other. Planning should instead fail with an error that identifies the allocation, its new address range, the data range and the tile. Allocations that occupy no memory must not cause this error, and plans without such an overlap must come out as they do today.

In `plan_tile_placements`, each tile's code and data ranges go into `reservations`, `relocate_transient_allocations_at` moves allocations out of them, and the records are stored in `plan.relocations`. The function then returns the plan at once. Nothing between the relocation and `return plan` compares the new addresses with the regions the plan has just promised to the executable.

That comparison matters because the reservations only decide which allocations have to move. They do not limit where those allocations land. The relocation interface places moved allocations at the lowest free address of [0x88000, 0xE8000), and the placement interface says that a data region lying in that range is not avoided. It also says that any overlap is reported by the final validation. `validate_allocations`, however, is described as checking allocations against each other, and the data region is not an allocation. I therefore infer that such an overlap probably passes unnoticed today, and a test should confirm this before the change.

A concrete input shows the problem. Take one tile with no permanent allocations, `runtime_end` 0x58000, `code_bytes` 0x10000 and `data_bytes` 0x40000. Following the documented first-fit rules, code takes [0x58000, 0x68000) and data takes [0x68000, 0xa8000). A transient allocation at position 0, 0x100 bytes long at 0x60000, lies in the code region and has to move. The lowest free address in the relocation range is 0x88000, so it ends up at [0x88000, 0x88100), which is inside the data region. With the present lines the caller gets a successful plan. With the new lines it gets "relocated allocation 0 at [0x88000, 0x88100) overlaps the static data at [0x68000, 0xa8000) on tile 0".

If `data_bytes` is 0x1000 in the same setup, the data fits below 0x50000, starting at 0x4c018. The allocation still moves to 0x88000, but the two ranges share no byte. The new check passes over it, and the plan is returned with the same tiles, records and positions as before.

I considered avoiding the overlap instead of reporting it. One way is to add the data region to the schedule as a temporary permanent allocation, so that the relocation steers around it. That would put a false entry into the schedule while it is being validated, and it could turn other graphs into failures. Another way is to search for a different data base after a collision, but by then the relocation has already edited the graph. The interface also promises first-fit placement with no search for a better layout. Reporting the overlap keeps that promise and matches what the interface already says will happen.

The check walks `plan.relocated` and looks up each position in `schedule.allocations`, which by then should hold the new addresses, since the relocation edits the graph in place. `allocation_range` turns the allocation into a range and reports an overflow as an error, so I need no unchecked addition of my own. The position goes into the message because it leads the caller directly to the allocation, and through it to the tensor. I leave the tensor identifier out of the text, since the position already determines it.

The comparison ignores when the allocation is live. Static data must stay intact for the whole program, so even a buffer used in a single phase would damage it. Code needs no such comparison: the region rules keep code below 0x80000, while moved allocations start at 0x88000 or above. Aliases need no separate check either, because the ones that follow a moved allocation lie wholly inside its range.

An allocation of size 0, or one whose `live_from` is not below its `live_until`, occupies nothing. `Range::overlaps` would still return true for an empty range strictly inside the data region, so these cases have to be skipped explicitly. `permanent_ranges` already excludes both cases as part of its longer condition. I move that part into `occupies_memory` and use it in both places, so that the two rules cannot drift apart. The permanent condition keeps its meaning: the same tile test, the same two exclusions and the same `LIVE_TO_END` comparison.

The check runs after the relocation has succeeded, so any error from the relocation itself is still returned first and with its own text. When several moved allocations overlap the data, the first one in record order is reported. The graph has already been edited when this error is returned. Callers are already required to discard the graph after a failure in the relocation step, so this adds no new obligation for them.

Tests should pin the failing example above with its full message, and the small-data variant with its plan unchanged. A boundary case is useful too: a moved allocation that starts exactly where the data region ends must be accepted, because the ranges are half-open. If the relocation can move an allocation with an empty lifetime, a further case should show that it lands inside the data region without an error. Whether it does move such allocations still has to be checked.

@@ -4,10 +4,13 @@
  * permanent ranges feed the code-base search first. The code region, rounded to whole memory
  * elements, is then passed as an extra reservation to the data-base search, so the two regions do
  * not overlap. The resulting regions become reservations for the relocation pass, which rewrites
- * the graph and reports both the records and the schedule positions it moved.
+ * the graph and reports both the records and the schedule positions it moved. That pass does not
+ * keep the allocations it moves out of a data region that reaches into their new range, so the
+ * moved allocations are checked against the data regions last, and an overlap fails the plan.
  */
 #include "tessel_runtime/placement/tile_placement.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include "relocation_positions.hpp"
@@ -20,14 +23,20 @@
 using tessel::AddressRange;
 using tessel_compiler::Allocation;
 
+// False for an empty allocation and for one with an empty lifetime: neither holds a byte in any
+// phase, so neither can be in the way of anything.
+bool occupies_memory(const Allocation& allocation) {
+  return allocation.size != 0 && allocation.live_from < allocation.live_until;
+}
+
 // Each tile's permanent allocations, as address ranges.
 tessel::Result<std::vector<std::vector<AddressRange>>> permanent_ranges(const tessel_compiler::Schedule& schedule) {
   std::vector<std::vector<AddressRange>> ranges(schedule.tile_count);
   for (const Allocation& allocation : schedule.allocations) {
     // Allocations on tiles beyond tile_count, empty ones, transient ones (not live to the end) and
     // ones with an empty lifetime are not treated as permanent.
-    if (allocation.tile >= schedule.tile_count || allocation.size == 0 ||
-        allocation.live_until != tessel_compiler::LIVE_TO_END || allocation.live_from >= allocation.live_until) {
+    if (allocation.tile >= schedule.tile_count || !occupies_memory(allocation) ||
+        allocation.live_until != tessel_compiler::LIVE_TO_END) {
       continue;
     }
     TESSEL_TRY(range, allocation_range(allocation));
@@ -50,7 +59,9 @@
                          ranges[tile], {.tile = tile, .runtime_end = options.runtime_end, .required_size = options.code_bytes}));
     TESSEL_TRY(code_end, tile_memory_end(code, *code_size));
     const AddressRange code_range{code, code_end};
-    // The data search avoids the permanent ranges and also the code range just placed.
+    // The data search avoids the permanent ranges and also the code range just placed. It knows
+    // nothing of the addresses transient allocations move to later, so a large data region can
+    // reach into them; `check_moved_clear_of_data` reports the allocations that end up inside.
     TESSEL_TRY(data, data_region_base_for_tile(ranges[tile], {.tile = tile,
                                                               .runtime_end = options.runtime_end,
                                                               .required_size = options.data_bytes,
@@ -61,6 +72,28 @@
     tiles.push_back({code_range, {data, data_end}});
   }
   return tiles;
+}
+
+// Fails with the first moved allocation, in record order, that shares a byte with the static data of
+// its tile. `schedule` already holds the new addresses. When the allocation is live does not matter,
+// because static data has to stay intact for the whole program. Code regions need no check: they lie
+// below every address an allocation can move to.
+tessel::Result<void> check_moved_clear_of_data(const tessel_compiler::Schedule& schedule,
+                                               const TilePlacementPlan& plan) {
+  for (const std::size_t position : plan.relocated) {
+    const Allocation& allocation = schedule.allocations[position];
+    // An empty range strictly inside the data would count as overlapping it.
+    if (!occupies_memory(allocation)) continue;
+    TESSEL_TRY(moved, allocation_range(allocation));
+    // The relocation pass only moves allocations of tiles that have a reservation, so the tile has
+    // an entry in `plan.tiles`.
+    const AddressRange& data = plan.tiles[allocation.tile].data;
+    if (moved.overlaps(data)) {
+      return tessel::fail("relocated allocation {} at {} overlaps the static data at {} on tile {}", position, moved,
+                          data, allocation.tile);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
   // `plan.relocated` receives, for each record in order, the position of the allocation it moved.
   TESSEL_TRY(relocations, detail::relocate_transient_allocations_at(graph, topology, reservations, plan.relocated));
   plan.relocations = std::move(relocations);
+  // The graph is already edited here; as after any relocation error, the caller discards it.
+  TESSEL_TRY_VOID(check_moved_clear_of_data(graph.schedule, plan));
   return plan;
 }
 
